The checks and argument lists for the web content of a window session are hard to keep correct, because single rules are spelled out more than once. The pack and the fallback page each carry their own copy of the path, digest and length rule. The child's flags and values run together in wrapped lists where a flag is hard to match to its value. The shutdown token's accepted length and its random byte count are unrelated numbers. Please restructure this so that each of these rules has one home, with accepted payloads, error sentences, argument order and token form unchanged.

The constructor of WebPayload applies the same rule twice. For a pack it wants a path, a digest that passes upper_hex64, and a length from 1 to MAX_WEB_PACK_BYTES. For a fallback page it wants a path, a digest that passes upper_hex64, and a length from 1 to MAX_FALLBACK_PAGE_BYTES, and then it also wants non-empty fallback_html. Apart from the limit and that text, the two conditions are the same sequence of tests over different fields.

The duplication matters because both conditions are written in the negative, as long chains of || with a dereference in the middle. The order within each chain is significant, since the length has to be tested for presence before it is read. Anyone who adjusts the rule has to make the same careful change twice. The remark that the limit is inclusive also stands only beside the pack, although the fallback comparison is inclusive too.

I can state the rule once, in the positive, as a small helper called pinned that takes the three optionals and the largest allowed length. It reads as path, digest, length present, at least 1, at most the limit. The limit is a std::int64_t parameter, so the cast of MAX_FALLBACK_PAGE_BYTES stays in the fallback branch, where the std::size_t constant is used. The inclusive-limit remark moves to the helper, where it is true of both forms.

What should not move into the helper is the error. The two forms throw WebPayloadError with different sentences, "packaged web payload must be pinned" and "packaged fallback page must be pinned", and a caller or a test may compare them. So pinned only answers yes or no, and each branch keeps its own throw. The requirement for non-empty fallback_html stays in the fallback branch as well, because a pack has no such text.

The boundaries are worth checking by value. A pack length of 8'589'934'592 fails neither of the present comparisons, and under the helper it satisfies both >= 1 and <= max_length, so it is accepted either way. A length of 8'589'934'593 is refused by the present > test and by the new <= test. A length of 0 is refused by < 1 today and by >= 1 afterwards. A missing length is caught before the dereference in both versions, because && stops at the first false operand just as || stops at the first true one.

The second awkward spot is render_gate_arguments. It builds the arguments in three ways: a braced return for the pack, a braced vector for the six single source paths, and a local lambda for the repeated ones. In the six-path list the line breaks fall between a flag and its value, so "--rewrite-root" ends one line and its path begins the next. A swapped pair there would still compile and would hand the child a wrong path under a valid flag.

An add_option helper that appends a flag and then its value puts every pair in a single call on its own line. The lambda's loop becomes add_options, which calls add_option for each path. The pack branch uses the same helper, so both forms that start the render gate build their list in the same manner. The code calls these in the present order, which matters because a caller may read the list by position.

For a concrete case, take signed_pack with "/p.pack", a digest of "AB" followed by 62 letters C, and a length of 9. The present braces give six strings: "--web-pack", "/p.pack", "--web-pack-sha256", the digest, "--web-pack-length" and "9". The three add_option calls give the same six, with the digest still at index 3, and one of the existing startup plan tests reads exactly that index.

A source payload with two extra captures and empty lists otherwise gives twelve strings for the six single paths and then four more, "--extra-capture" before each capture. That is sixteen strings in both versions. An empty list still contributes nothing, because the loop body never runs, so a flag without a value cannot appear. The fallback form adds nothing to the vector and reaches the same throw at the end of the function.

I considered a table of flags paired with pointers to members of SourceWebInputs. It would also keep each pair together, but it needs one table for the single paths and another for the lists, plus a loop over each, and the pack would still need separate handling because its digest and length are not paths. Ten plain calls are easier to read and to search for a flag than two tables with member pointers.

The third rule is the token. new_shutdown_token asks for 32 random bytes, while is_shutdown_token compares the size with 43, and only a comment ties the two together. If one number changed alone, new tokens would fail the program's own check. Startup checks the token right after making it and the supervision code checks it again, so such a slip would probably stop each launch.

I therefore name the byte count and derive the length from it. Unpadded base64 carries 6 bits a character, so the length is the bit count divided by 6 and rounded up: 32 bytes are 256 bits, and (256 + 5) / 6 in integer division is 43. The declaration promises 43 characters to other files, so a static_assert holds the derived value to that number. A change of the byte count to 33 would give 44 and stop the build, instead of silently changing what callers rely on.

Little else has to change. The helpers and constants sit in the anonymous namespace, so no other file sees a new name. The code already uses std::move and std::int64_t, and the constants bring in std::size_t, so I include cstddef, cstdint and utility directly instead of relying on other headers for them. The allowed token characters and the base64url call with Padding::without stay as they are.

Since the intent is an equal result, tests should pin whole values, not fragments. I would compare the full argument vector for a pack and for a source payload with some empty and some filled lists. I would check both length limits at 0, 1, the limit and one above it, together with the sentence thrown, and a fallback page whose pin is good but whose text is empty. For the token, a fresh one should be 43 characters long and accepted, while the same text with one character dropped should be refused.

@@ -11,16 +11,47 @@
 #include "launcher/shell/windows_secure_directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace brackmoor::launcher {
 
 namespace {
+
+constexpr std::size_t SHUTDOWN_TOKEN_BYTES = 32;
+// Unpadded base64 carries 6 bits a character, rounded up: 32 bytes are 256 bits, and 42 characters
+// hold only 252, so the text is 43 long. The header promises that length to other files.
+constexpr std::size_t SHUTDOWN_TOKEN_LENGTH = (SHUTDOWN_TOKEN_BYTES * 8 + 5) / 6;
+static_assert(SHUTDOWN_TOKEN_LENGTH == 43);
 
 // An absent digest counts as invalid, and so does one with lower-case letters, so a caller must
 // convert to upper case first.
 bool upper_hex64(const std::optional<std::string>& text) {
     return text && text->size() == 64 &&
            std::all_of(text->begin(), text->end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The rule shared by the pack and the fallback page: a path, a digest and a length of at least 1.
+// The size limit is inclusive: exactly max_length bytes pass, one more is refused.
+bool pinned(const std::optional<std::filesystem::path>& path, const std::optional<std::string>& sha256,
+            const std::optional<std::int64_t>& length, std::int64_t max_length) {
+    return path && upper_hex64(sha256) && length && *length >= 1 && *length <= max_length;
+}
+
+// Appends a flag and, directly after it, its value.
+void add_option(std::vector<std::string>& out, std::string_view flag, std::string value) {
+    out.emplace_back(flag);
+    out.push_back(std::move(value));
+}
+
+// Repeats the flag before each path, so two extra captures give four arguments and an empty list
+// gives none. The order within a list is kept.
+void add_options(std::vector<std::string>& out, std::string_view flag,
+                 const std::vector<std::filesystem::path>& paths) {
+    for (const auto& p : paths) {
+        add_option(out, flag, p.string());
+    }
 }
 
 }  // namespace
@@ -36,17 +67,14 @@
     if (int(pack) + int(source) + int(fallback) != 1) {
         throw WebPayloadError("exactly one web payload form is required");
     }
-    if (pack) {
-        // The size limit is inclusive: exactly 8'589'934'592 bytes pass, one more is refused.
-        if (!f.web_pack || !upper_hex64(f.web_pack_sha256) || !f.web_pack_length || *f.web_pack_length < 1 ||
-            *f.web_pack_length > MAX_WEB_PACK_BYTES) {
-            throw WebPayloadError("packaged web payload must be pinned");
-        }
+    if (pack && !pinned(f.web_pack, f.web_pack_sha256, f.web_pack_length, MAX_WEB_PACK_BYTES)) {
+        throw WebPayloadError("packaged web payload must be pinned");
     }
     if (fallback) {
-        if (!f.fallback_page || !upper_hex64(f.fallback_page_sha256) || !f.fallback_page_length ||
-            *f.fallback_page_length < 1 || *f.fallback_page_length > static_cast<std::int64_t>(MAX_FALLBACK_PAGE_BYTES) || !f.fallback_html ||
-            f.fallback_html->empty()) {
+        // This form also carries the page's text, which must not be empty.
+        const auto max_length = static_cast<std::int64_t>(MAX_FALLBACK_PAGE_BYTES);
+        if (!pinned(f.fallback_page, f.fallback_page_sha256, f.fallback_page_length, max_length) ||
+            !f.fallback_html || f.fallback_html->empty()) {
             throw WebPayloadError("packaged fallback page must be pinned");
         }
     }
@@ -78,44 +106,39 @@
 
 std::vector<std::string> WebPayload::render_gate_arguments() const {
     const auto& f = fields_;
+    std::vector<std::string> out;
     if (is_signed_pack()) {
-        return {"--web-pack", f.web_pack->string(), "--web-pack-sha256", *f.web_pack_sha256, "--web-pack-length",
-                std::to_string(*f.web_pack_length)};
+        add_option(out, "--web-pack", f.web_pack->string());
+        add_option(out, "--web-pack-sha256", *f.web_pack_sha256);
+        add_option(out, "--web-pack-length", std::to_string(*f.web_pack_length));
+        return out;
     }
     if (is_source()) {
         const auto& s = *f.source_inputs;
-        std::vector<std::string> out = {"--export-root",    s.export_root.string(),    "--rewrite-root",
-                                        s.rewrite_root.string(), "--bootstrap",     s.bootstrap.string(),
-                                        "--bootstrap-after", s.bootstrap_after.string(), "--catalogue-seed",
-                                        s.catalogue_seed.string(), "--tiles-dir",   s.tiles_dir.string()};
-        // Repeats the flag before each path, so two extra captures give four arguments and an
-        // empty list gives none. The order within a list is kept.
-        const auto group = [&out](std::string_view flag, const std::vector<std::filesystem::path>& paths) {
-            for (const auto& p : paths) {
-                out.emplace_back(flag);
-                out.push_back(p.string());
-            }
-        };
-        group("--extra-capture", s.extra_captures);
-        group("--flow-capture", s.flow_captures);
-        group("--settings-corpus", s.settings_corpora);
-        group("--settings-media-corpus", s.settings_media_corpora);
+        add_option(out, "--export-root", s.export_root.string());
+        add_option(out, "--rewrite-root", s.rewrite_root.string());
+        add_option(out, "--bootstrap", s.bootstrap.string());
+        add_option(out, "--bootstrap-after", s.bootstrap_after.string());
+        add_option(out, "--catalogue-seed", s.catalogue_seed.string());
+        add_option(out, "--tiles-dir", s.tiles_dir.string());
+        add_options(out, "--extra-capture", s.extra_captures);
+        add_options(out, "--flow-capture", s.flow_captures);
+        add_options(out, "--settings-corpus", s.settings_corpora);
+        add_options(out, "--settings-media-corpus", s.settings_media_corpora);
         return out;
     }
     throw WebPayloadError("the inert fallback never starts the render gate");
 }
 
-// 32 bytes are 256 bits, and at 6 bits a character 42 characters hold only 252, so the unpadded
-// text is 43 long.
 bool is_shutdown_token(std::string_view token) noexcept {
-    return token.size() == 43 && std::all_of(token.begin(), token.end(), [](char c) {
+    return token.size() == SHUTDOWN_TOKEN_LENGTH && std::all_of(token.begin(), token.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                       c == '-';
            });
 }
 
 std::string new_shutdown_token() {
-    return base64::url_encode(crypto::random_bytes(32), base64::Padding::without);
+    return base64::url_encode(crypto::random_bytes(SHUTDOWN_TOKEN_BYTES), base64::Padding::without);
 }
 
 // The pointer itself stays set, so each copy of the plan still refers to the same lease, now
